On Windows, files and folders whose full path passes the classic MAX_PATH limit cannot be used. Opening, checking, deleting, creating a folder and listing a folder all fail there, even though NTFS stores such paths without trouble. A copy into a deep destination folder can therefore stop at a name the disk itself would accept. These operations should work on long local and network paths, including relative paths that become long once resolved. Shorter paths and the names returned by a listing should stay as they are. A path that exceeds even the larger system limit should be reported as a path problem, not an I/O device error.

Every operation that takes a path here passes path.c_str() straight to an ANSI call: CreateFileA, GetFileAttributesA, DeleteFileA, CreateDirectoryA, and FindFirstFileA with a pattern. Those calls normally stop at MAX_PATH, which is 260 including the terminating null, so a file path can hold 259 characters. CreateDirectoryA stops earlier, at 247 characters, because it keeps room for an 8.3 name inside the new folder. The file system itself has no such limit, so the failure comes from the way we call Windows and not from the disk.

This matters for callers. The destination tree builds a folder as parent->literal plus a backslash plus a name, and the copy code creates folders level by level with MakeDirectory(p.substr(0, at)). A few long titles below an already deep destination are enough to cross the limit. The failure is also easy to misread, because FileExists simply says false for a long path even when the file is there.

Windows offers the extended form for this: a path that starts with \\?\ may run to about 32,767 characters. The ANSI calls do not help even with that prefix, since their documented limit remains MAX_PATH. So the wide calls are necessary, and the 8-bit path has to be converted first. I could keep the ANSI calls for short paths and use the wide ones for long paths only, but then every function would have two branches and ListFolder would need two find structures. One route through the wide calls is simpler, as long as the conversion matches what the ANSI calls do.

That match depends on the code page. The ANSI file calls normally convert with CP_ACP, but a process can switch them to the OEM code page, and AreFileApisANSI tells which one applies. I ask it in FileCodePage and use the answer in both directions, in ToWide and in FromWide. Names in a listing should then come back as the same bytes as today. A character that the code page lacks still becomes a substitute, because the flags are 0 in both conversions. Returning UTF-8 instead would change the text that callers already handle, so I leave that alone.

The prefix cannot just be put in front of whatever arrives. After \\?\ Windows no longer resolves relative paths, forward slashes, or "." and ".." components. NativePath therefore asks GetFullPathNameW for the full path first and prefixes that result. This also settles which length to measure. A short relative path can still exceed the limit once the current directory is added, so the length of the full path decides, not the length of the argument.

For a path whose full form is short, NativePath returns the converted argument and not the resolved one. Windows then resolves it exactly as it would have done before. An empty path works the same way: GetFullPathNameW returns 0 for it, the empty string goes to the call, and the call fails as an open of an empty name should. I prefer that to inventing an error of our own.

One threshold serves all operations. With kLongPath at MAX_PATH - 12, which is 248, a full path of 247 characters goes through unprefixed and one of 248 gets the prefix. That is exactly where folder creation starts to need it. Files could do without the prefix up to 259 characters, but using it earlier does no harm because the path has already been resolved. A separate limit per call would only add a parameter that every caller has to get right.

Take a file path made of C:\, a folder name of 200 characters, a backslash, a base name of 60 characters and .vob, which makes 268 characters. Today CreateFileA refuses it and Open returns false. With the new code GetFullPathNameW reports 269 including the null, which is above 248, so CreateFileW receives \\?\ followed by the 268 characters, 272 in total. The open then depends only on whether the file exists and can be accessed. For C:\burn.log the size is 12, so CreateFileW gets the same path as before, only in wide characters.

Network paths need a different prefix, because \\?\ in front of \\server\share is not valid. The two leading backslashes have to be replaced by \\?\UNC\, which is 8 characters long. A 300-character path on a share thus becomes 306 characters. Paths that already start with \\?\ or \\.\ must not get a second prefix, so NativePath hands those over as the caller wrote them.

ListFolder needs a little more care. The pattern is longer than the folder by the backslash and the star, so a 246-character folder without a trailing backslash gives a 248-character pattern. I convert the finished pattern, so these two characters count toward the threshold. The find structure becomes WIN32_FIND_DATAW and each cFileName goes through FromWide before it is compared with "." and "..". The rule that ERROR_FILE_NOT_FOUND means an empty list stays, since the wide call reports an empty drive root with the same code.

Open and ListFolder both read GetLastError after the call that may fail. If the converted path were a temporary, it would be destroyed at the end of that statement, before GetLastError runs, and freeing memory could in principle disturb the error. In both functions I keep the wide string in a local variable named native, so it outlives the check. FileExists, RemoveFile and MakeDirectory only look at the return value, so a temporary is fine there.

A path can still be too long, beyond what even the extended form accepts. Windows has ERROR_FILENAME_EXCED_RANGE for this, and FromWin32 currently sends it to FileError::Other through the default case. The comment on ToWin32's last return says a general I/O error represents Other, so the user would read about a faulty device when the name is the problem. I add the code to the group that gives FileError::PathNotFound, next to ERROR_INVALID_NAME, which is already treated this way. The enum needs no new value, and the mapping back to a Win32 code can stay.

GetFullPathNameW is called twice, once for the size and once for the text. If another thread changes the current directory in between, the second result may not fit or may turn out short. NativePath then falls back to the converted argument, and the worst case is the kind of failure we have today. Calling it in a loop would be stricter, but a process that changes its current directory during file work has bigger problems with relative paths than this one.

A test on Windows should build nested folders with MakeDirectory until the path passes 260 characters, then write a file there, reopen it, and check FileExists, ListFolder and RemoveFile on it. Folder paths of exactly 247 and 248 characters pin down the threshold. The same file reached with forward slashes or through a ".." component shows that the path is resolved before the prefix is added. A listing of a short folder should return the same names as before. The UNC form is harder to cover, because it needs a share, so I would check it by hand.

@@ -1,5 +1,7 @@
 /*
- * Implements file access, error texts and simple folder operations on the ANSI Win32 calls. A File
+ * Implements file access, error texts and simple folder operations on the Win32 calls. Paths arrive
+ * as 8-bit text in the code page of the ANSI file calls, and NativePath turns them into the wide
+ * form, which may be longer than MAX_PATH. Names found in a folder go back the other way. A File
  * owns at most one handle through its Impl, which exists only between a successful Open and the
  * next Close. Open, Read, Write and Seek record a failure in lastError_ as a portable FileError,
  * while the const queries and SetWriteTime report it just through their return value.
@@ -13,6 +15,33 @@
 
 namespace platform {
 namespace {
+
+// The code page that the ANSI file calls would convert with, so that paths and names keep the bytes
+// they have in the rest of the program.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const UINT codePage = FileCodePage();
+  // With -1 as the length the count includes the terminating null, so an empty text gives 1.
+  const int n = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// A character that the code page lacks becomes a similar one or the default character, as it does
+// in the ANSI calls.
+std::string FromWide(const wchar_t* text) {
+  const UINT codePage = FileCodePage();
+  const int n = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], n, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(n) - 1);
+  return narrow;
+}
 
 DWORD DesiredAccess(Access access) {
   switch (access) {
@@ -52,7 +81,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_INVALID_NAME: return FileError::PathNotFound;
+    case ERROR_INVALID_NAME:
+    // The path is too long even for the extended form.
+    case ERROR_FILENAME_EXCED_RANGE: return FileError::PathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return FileError::AccessDenied;
     case ERROR_SHARING_VIOLATION:
@@ -75,6 +106,38 @@
   }
   // Other stands for many codes, so a general I/O error is used to represent it.
   return ERROR_IO_DEVICE;
+}
+
+// Full paths of this many characters or more are passed in the extended form. A plain path may have
+// 259 characters for a file but only 247 for a new folder, because CreateDirectory keeps room for
+// an 8.3 name inside it. The smaller limit is used for every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the wide file calls take it. A short one is only converted. A long one is resolved to
+// a full path and given the prefix that lifts the MAX_PATH limit:
+//   C:\a\b           becomes  \\?\C:\a\b
+//   \\server\share\b becomes  \\?\UNC\server\share\b
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // The full path decides, since a short relative path can be long below a deep current directory.
+  // The size includes the terminating null; 0 means failure, which the file call itself will then
+  // report.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPath) return wide;
+
+  // After the prefix Windows no longer resolves relative parts, "..", or forward slashes, so this
+  // has to happen here.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The current directory may have changed between the two calls, so the result is checked again.
+  if (length < kLongPath || length >= size) return wide;
+  full.resize(length);
+
+  // Extended and device paths already have a prefix and are meant literally.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // In a network path the UNC prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // What a system without message tables (or a stripped one) would otherwise leave empty.
@@ -117,7 +180,9 @@
 bool File::Open(const std::string& path, Access access, Share share, Disposition disposition) {
   // Any earlier file is closed first, so it is gone even when the new open fails.
   Close();
-  HANDLE h = ::CreateFileA(path.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
+  // A variable and not a temporary, so that it is not freed before GetLastError is read.
+  const std::wstring native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
                            CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // GetLastError has to be read before another Win32 call can overwrite it.
@@ -268,28 +333,33 @@
 
 bool FileExists(const std::string& path) {
   // True for folders as well as files; a path whose attributes cannot be read counts as absent.
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+  return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 // Creates just the last level of the path, and returns false when the folder already exists.
-bool MakeDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) {
+  return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
+}
 
 // Appends to names without clearing it, and gives bare names of files and subfolders alike, in the
 // order the system returns them.
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   // Adds a backslash only where one is lacking: "C:\" becomes "C:\*" and "C:\x" becomes "C:\x\*".
   const std::string pattern = path + (!path.empty() && path.back() == '\\' ? "*" : "\\*");
-  HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
+  // The star counts toward the length limit too, so the whole pattern is converted. As in Open, the
+  // variable outlives the GetLastError below.
+  const std::wstring native = NativePath(pattern);
+  HANDLE find = ::FindFirstFileW(native.c_str(), &data);
   // An empty drive root has no "." entry to match, so finding no file means an empty list and not
   // a failure.
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = FromWide(data.cFileName);
     if (name != "." && name != "..") names->push_back(name);
-  } while (::FindNextFileA(find, &data));
+  } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return true;
 }
